A plug-in that calls cv_BuildDataFile with the name of a catalogue text, but with no name for the data file, gets nothing for the name it gave. The user is asked to choose both files, even though the plug-in already knows which text it wants converted.

When the text is named and the data file is not, that text should be converted and the user asked for the data file alone. If the named text cannot be found or opened, the call should answer kCVErrFailed instead of reporting success. Calls that name both files, or no text, should behave as they do now.

cv_BuildDataFile has two modes today. If either sourceName or name is null or has a zero length byte, the function sends cmd_ConvertCustomCatalogue through ObeyConverterCommand and answers kCVNoErr. Otherwise it resolves both paths, opens the text and hands the open stream and an LFile to UConverter::ConvertCustom. The single condition joins four tests with "or", so a missing data file name discards a perfectly good text name.

That loss matters because the two names are not equally easy for a plug-in to supply. A plug-in that has just written or downloaded a catalogue text knows exactly where it is, while the place for the finished data file is naturally the user's decision. Under the present condition such a plug-in must either invent a destination or make the user find a text that the plug-in could have pointed to.

The converter already supports the missing case. The declaration of ConvertCustom says that it takes ownership of the text and asks for the file when the destination is null. So I need no dialog here and no new command; I only have to reach ConvertCustom with an open text and a null destination. Passing the text's path as the parameter of cmd_ConvertCustomCatalogue is the other route that suggests itself, but ObeyConverterCommand passes nullptr, and nothing I know of the command promises that it would read a path from that parameter.

The reverse case, a data file name without a text name, stays with the command. ConvertCustom asks for a destination, not for a source, so it has nothing to offer there. The condition therefore becomes a test of sourceName alone, and the comment above the function states that the user chooses both files in this case, even when the data file is named. That is the present outcome for such a call, and I want it written down so that it does not look like an oversight.

Opening the text and catching exceptions are needed with and without a destination, so I put them in one helper, ConvertCatalogueText, which takes the destination path as a pointer that may be null. Using an empty string to mean "no name" would be shorter, but it would mix up an unnamed file with a path that came out empty. The LFile for the destination is built inside the try block, as it is now, so an exception from its constructor still ends in kCVErrFailed and does not escape through an extern "C" function.

The order inside the helper matters more than before. The text is opened and its marker set before ConvertCustom runs, so a text that cannot be opened fails before the user is asked where its data should go. The path of the text is also resolved before name is examined. When both names are given, the source path is still resolved first and the destination path second, and a failure of either still answers kCVErrFailed.

As a first example, take a sourceName holding "Stars.txt", with length byte 9, and a null name. Under the present lines, name == nullptr makes the condition true, the command goes out with no trace of "Stars.txt", and the answer is kCVNoErr. Under the new lines, IsNamed(sourceName) is true and the path is resolved. IsNamed(name) is false, so ConvertCustom receives the open stream and a null destination. If it returns normally, the answer is again kCVNoErr.

As a second example, take the same sourceName for a file that does not exist, with a name whose length byte is 0. Today name[0] == 0 sends the command and the plug-in is told kCVNoErr, although its text was never looked for. With the change, either FilePathOf refuses the name or OpenDataFork throws, and both lead to kCVErrFailed. A caller can notice this difference, and I think it is the right one, because the plug-in asked for a particular text. In this case volume and directory are ignored, since without a file name they identify no data file.

One point still has to be checked: what ConvertCustom does when the user cancels the question about the data file. If it returns quietly, the plug-in gets kCVNoErr; if it throws, the catch block activates the desktop and answers kCVErrFailed. Both are safe, because the stream is released to the converter before the question is asked. The fuzzer already passes both names through a wrapper that probably turns some of them into null, so it should reach the new path without any change.

A test should pin down four calls made during the idle operation. With both names, the named data file is written. With the text alone, given once with a null name and once with an empty one, the user is asked for the data file and not for the text. With a missing text and no data file name, the answer is kCVErrFailed and no question appears. With a data file name alone, cmd_ConvertCustomCatalogue is still sent.

@@ -1,6 +1,7 @@
 // The plug-in functions that build catalogue data files and open web links
 // (CorvantisPlugin.h). Catalogue texts become data files through the program's own
-// converter; addresses open through the internet object's rule for addresses that come
+// converter: a plug-in names the text and the data file, or the text alone, or leaves both
+// to the user. Addresses open through the internet object's rule for addresses that come
 // from data, since a plug-in's address is data to the program.
 
 #include <cstdint>
@@ -35,33 +36,52 @@
   converter.ObeyCommand(command, nullptr);
 }
 
-}  // namespace
+// Whether a plug-in gave a file name; a null or an empty one names nothing.
+bool IsNamed(const unsigned char* name) { return name != nullptr && name[0] != 0; }
 
-extern "C" std::int32_t cv_BuildDataFile(std::int16_t sourceVolume, std::int32_t sourceDirectory,
-                                         const unsigned char* sourceName, std::int16_t volume,
-                                         std::int32_t directory, const unsigned char* name) {
-  if (!plugin_api::InIdle()) return kCVErrNotNow;
-  if (sourceName == nullptr || name == nullptr || sourceName[0] == 0 || name[0] == 0) {
-    // The user chooses the text and the data file.
-    ObeyConverterCommand(UConverter::cmd_ConvertCustomCatalogue);
-    return kCVNoErr;
-  }
-  std::string sourcePath, destinationPath;
-  if (!plugin_api::FilePathOf(sourceVolume, sourceDirectory, sourceName, sourcePath) ||
-      !plugin_api::FilePathOf(volume, directory, name, destinationPath))
-    return kCVErrFailed;
+// Converts the catalogue text at sourcePath into the data file at destinationPath or, when
+// that is null, into the one the user chooses. The text is opened first, so that nobody is
+// asked where to put the data of a text that cannot be opened.
+std::int32_t ConvertCatalogueText(const std::string& sourcePath,
+                                  const std::string* destinationPath) {
   try {
     auto source = std::make_unique<LFileStream>(LFile(sourcePath));
     source->OpenDataFork(fsRdPerm);
     source->SetMarker(0, streamFrom_Start);
-    LFile destination(destinationPath);
-    // The converter owns the text from here, and tells the user how the conversion ended.
-    UConverter::ConvertCustom(source.release(), &destination);
+    std::unique_ptr<LFile> destination;
+    if (destinationPath != nullptr) destination = std::make_unique<LFile>(*destinationPath);
+    // The converter owns the text from here, asks for the data file when it gets none, and
+    // tells the user how the conversion ended.
+    UConverter::ConvertCustom(source.release(), destination.get());
   } catch (...) {
     UDesktop::Activate();
     return kCVErrFailed;
   }
   return kCVNoErr;
+}
+
+}  // namespace
+
+// With both names the text becomes that data file. With the text's name alone the user
+// chooses the data file. Without the text's name the user chooses both, even when the data
+// file is named.
+extern "C" std::int32_t cv_BuildDataFile(std::int16_t sourceVolume, std::int32_t sourceDirectory,
+                                         const unsigned char* sourceName, std::int16_t volume,
+                                         std::int32_t directory, const unsigned char* name) {
+  if (!plugin_api::InIdle()) return kCVErrNotNow;
+  if (!IsNamed(sourceName)) {
+    // The user chooses the text and the data file.
+    ObeyConverterCommand(UConverter::cmd_ConvertCustomCatalogue);
+    return kCVNoErr;
+  }
+  std::string sourcePath;
+  if (!plugin_api::FilePathOf(sourceVolume, sourceDirectory, sourceName, sourcePath))
+    return kCVErrFailed;
+  // Without a name the data file's volume and directory say nothing.
+  if (!IsNamed(name)) return ConvertCatalogueText(sourcePath, nullptr);
+  std::string destinationPath;
+  if (!plugin_api::FilePathOf(volume, directory, name, destinationPath)) return kCVErrFailed;
+  return ConvertCatalogueText(sourcePath, &destinationPath);
 }
 
 extern "C" std::int32_t cv_BuildUSNODataFiles(std::int32_t) {
